Queued calls can carry large arrays, and moving an array into one should not cost a copy. The tests check only the values that arrive, so a copy slipping into that path would go unnoticed. Please pin down that a moved-in array is handed over uncopied: through to the callee for CallbackEvent, and into the record for GenericActionQueue's single-argument and array records.

The existing checks around these records look at values. The CallbackEvent array test overwrites block with 9 before Invoke and then expects 1000 elements with 1.5 at index 999. The GenericActionQueue test compares the recorded strings and two.param2. Both are right about correctness, but they cannot see cost. The headers already move: CallbackEvent::Of forwards its values into the stored std::any objects and hands them to the callable as rvalues, and the GenericActionQueue constructors move their parameters into place. If one of those moves turned into a copy, every value would still match and the suite would stay green while each queued array got a second allocation. So the production code needs no speed-up here; what is missing is a check that protects the fast path.

I compare the address of the heap buffer. A move-constructed std::vector takes over its source's buffer, whereas a copy has to allocate its own. A timing check would depend on the machine, and a special argument type with copy counters would be more code for the same answer. The address comparison is also dependable here, because a copy leaves the original buffer alive in its source, so the copy cannot land on the same address.

Take a block of 1000 floats set to 1.5 and moved into CallbackEvent::Of. If Of copied it, a value check would still read 1.5 at index 999 and pass. With the new test, the stored vector's data() would differ from the address taken before the move, and the test would fail. I check the address twice, once in event.args before Invoke and once in seen afterwards, so a failure shows whether storing or calling made the copy. The callable takes its vector by value and moves it into seen, so with the code as it stands the same buffer travels all the way.

The GenericActionQueue records need a different expectation. Their Invoke is const and passes param to a callable that takes its argument by value, so the callee receives a copy and the record keeps its own array. Demanding the original address in the callee would therefore be wrong. I pin the construction step instead: param.data() must equal the source's address for ActionClass with one argument and for ActionArrayClass. After both run, the callables should have counted 1000 elements each, 2000 in total, and both records should still hold their original buffers.

The case where the caller keeps its array stays covered by the existing test, where the record must own a separate copy, so the two CallbackEvent tests mark both sides of that contract. In the new one I read the stored value through the pointer form of std::any_cast, which avoids copying the vector just to inspect it, and I assert that the pointer is not null before using it. No new include is needed, since the tests already use std::any, std::vector and std::move.

@@ -42,6 +42,22 @@
     EXPECT_EQ(seen[999], 1.5F);
 }
 
+TEST(CallbackEvent, HandsAMovedArrayToTheCalleeWithoutCopying) {
+    std::vector<float> block(1000, 1.5F);
+    // A moved vector keeps its heap buffer and a copy allocates another, so the address tells them apart.
+    const float* buffer = block.data();
+    std::vector<float> seen;
+    auto event = CallbackEvent::Of([&seen](std::vector<float> b) { seen = std::move(b); }, std::move(block));
+    ASSERT_EQ(event.args.size(), 1U);
+    const auto* stored = std::any_cast<std::vector<float>>(&event.args[0]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data(), buffer);
+    event.Invoke();
+    ASSERT_EQ(seen.size(), 1000U);
+    EXPECT_EQ(seen.data(), buffer);
+    EXPECT_EQ(seen.back(), 1.5F);
+}
+
 TEST(CallbackEvent, UntypedFormAndEmptyRecord) {
     int total{0};
     // The untyped form hands the callable the whole argument vector, and the callable does its own
@@ -81,4 +97,24 @@
     EXPECT_EQ(two.param2, 2);
 }
 
+TEST(GenericActionQueue, RecordsTakeOverMovedArraysWithoutCopying) {
+    std::vector<float> block(1000, 1.5F);
+    std::vector<int> numbers(1000, 4);
+    const float* blockBuffer = block.data();
+    const int* numbersBuffer = numbers.data();
+    std::size_t total{0};
+    GenericActionQueue::ActionClass<std::vector<float>> one{
+        [&total](std::vector<float> v) { total += v.size(); }, std::move(block)};
+    GenericActionQueue::ActionArrayClass<std::vector<int>, int> array{
+        [&total](std::vector<int> v) { total += v.size(); }, std::move(numbers)};
+    EXPECT_EQ(one.param.data(), blockBuffer);
+    EXPECT_EQ(array.param.data(), numbersBuffer);
+    one.Invoke();
+    array.Invoke();
+    EXPECT_EQ(total, 2000U);
+    // The callee gets its own copy here, so the records still hold their arrays after the call.
+    EXPECT_EQ(one.param.data(), blockBuffer);
+    EXPECT_EQ(array.param.data(), numbersBuffer);
+}
+
 }  // namespace
